The check that runs before a rebuild stops reading a package at the first bytes that are not a whole record. An unlisted resource stored further on goes unnoticed, and the rebuild then drops it for good. When the package holds such damage, the check should still find the unlisted resources that follow on from a resource the map does list there.

A refusal also names just one resource, so the user cannot tell whether the map lost one or hundreds. Keep that sentence, and follow it with the names and packages of the other unlisted resources found. When there are many, name ten of them and give a count of the rest.

`CheckEveryResourceListed` guards against a rebuild that throws away resources a damaged map no longer mentions. It marks every tracked type and number that any entry names. Then it walks the records of each package and fails with `kInvalidData` when a record names a tracked type and number that is unmarked. The rebuild depends on this check, because whatever it misses is not copied and package 1 is overwritten.

The walk has one entrance and one exit. It begins with `at = 0`, moves on by `4 + storedPlus4`, and leaves the loop as soon as `storedPlus4` is below 4 or the record would run past the end of the file. After that `break` the function goes on to the next package, and if nothing was found it returns success. Bytes behind the damage are therefore treated as though they had been checked.

Take a package 1 with view.005 at offset 0 and a `storedPlus4` of 10, so the next record position is 14. Suppose eight zero bytes sit there, then pic.001 at offset 22, also with a `storedPlus4` of 10, and then a whole sound.010 at offset 36. The map lists the view and the pic but has lost the sound. The present walk reads offset 0, reaches 14, finds a `storedPlus4` of 0 and breaks. The check succeeds, and the rebuild copies the view and the pic without the sound.

The map already holds what is needed to get past the damage. Each entry gives an offset in its package where a record should begin, so the walk can start there as well as at 0. In the example the starts are 0 and 22. The first chain visits 0 and 14 and stops. The second visits 22 and then 36, where the id word 0x200A gives type 4 and number 10. Nothing marks that pair, so the check now refuses and names sound.010 at offset $24.

One alternative is to search forward byte by byte for something that looks like a header. I reject that, because a header is just a few words with no signature, and random stored bytes would often pass for one. The check would then refuse healthy games over resources that do not exist. The offsets in the map are much better evidence of where a record starts.

Another alternative is to jump to the next listed offset only when a record is broken, or to cut a record short when a listed offset lies inside it. The first misses a damaged length that still fits the file but leaps over good records. The second trusts a wrong map offset over a sound record, and so could lose the chain that today's walk follows. Walking the whole chain from every start avoids both problems, because the chain from 0 is still followed exactly as it is now.

Starting at every listed offset must not mean reading the same records again for each entry. I keep a set of visited offsets per package and end a chain when it reaches one of them, since everything after that point has been walked already. In a healthy package the chain from 0 covers all the records, and every later start ends at once. Each chain also makes progress, because a whole record has a `storedPlus4` of at least 4 and so takes at least 8 bytes.

All entries contribute their offsets, including older copies and entries above type 11 or number 999. Those are not marked as listed, but they still show where a record begins, and an unlisted resource may come right after one. The test for what counts as rebuilt appears in the check and in the copy loop of `BuildRebuild`, in opposite forms. The walk needs it as well, so I give it one name, `IsRebuilt`, and use it in all three places. The check and the copying then cannot drift apart.

The second weakness is the report. The present code returns at the first unlisted record, so a map that lost its last entry and a map that was cut in half give the same kind of message. The command in the application shows a failed plan as a warning, and this text is what the user has to go on when deciding whether to restore a backup. Collecting the finds in a vector and wording them at the end costs little, because the packages are read for the check anyway.

I keep the existing sentence word for word, with the first find's package, label and hexadecimal offset, and the code stays `kInvalidData`. With a single find the text is exactly what it is now. If pic.001 in resource.001 and sound.010 in resource.002 are also unlisted, the message goes on with "Not listed either: pic.001 in resource.001, sound.010 in resource.002." A cut map can lose hundreds of resources, so at most ten are named after the first. With 15 finds the list ends in "and 4 more."

A resource may have several copies in its packages, and listing each copy would inflate the count. The walk therefore marks a resource as soon as it reports it, in the same table that holds the listed ones. Each type and number then appears once, at the first record found. That table is local to the check, so marking it does not affect which entries the copy loop picks.

Going on after the first find opens one new path. Today an unlisted resource in package 1 is reported before package 2 is opened. If package 2 then could not be read, returning that read error would hide the find. So a read failure is returned only when nothing has been found yet. Otherwise the loop ends and the finds are reported. Packages are still taken in ascending order, since `std::map` is ordered by its key, and a package that does not exist is still skipped.

There is a limit I accept. An unlisted resource right behind damage, with no listed record between them, has no known start and stays unfound. The opposite risk is a false refusal, when bytes after a listed record happen to look like a record. The present walk from 0 carries the same risk, and a refusal leaves the files alone, whereas a missed resource is gone.

A test should build the example above and expect both `PlanRebuild` and `Rebuild` to fail with `kInvalidData` and to mention sound.010, with the files on disk unchanged. The same package with a map that lists all three resources should rebuild as before, damage included. Two more cases belong to the wording: one lost resource gives today's text exactly, and twelve lost ones give ten further names and "and 1 more." A last case stores two unlisted copies of one resource and expects it to be named once.

@@ -3,10 +3,13 @@
 // both files are replaced together. Other packages stay on disk but nothing refers to them
 // any more. A rebuild drops older copies on purpose, so before it writes it makes sure that
 // the map lists every resource its packages hold: a damaged map must not cost the resources
-// it lost.
+// it lost. The check also looks past damage inside a package, from the offsets the map lists
+// there, and a refusal names the resources it found.
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/base/ByteReader.h"
@@ -25,10 +28,92 @@
 namespace {
 
 constexpr int kRebuildPackage = 1;
+// A refusal names at most this many resources after the first; a cut map can lose hundreds.
+constexpr std::size_t kMaxAlsoNamed = 10;
 
 using Seen = std::array<std::bitset<kMaxResourceNumber + 1>, kTrackedTypeCount>;
 
-// Fails when a package holds a resource that no map entry lists.
+// True for the resources that a rebuild copies and that the check before it looks for.
+bool IsRebuilt(ResourceType type, int number) {
+    return TypeIndex(type) < kTrackedTypeCount && number <= kMaxResourceNumber;
+}
+
+// A resource that a package holds and no map entry lists.
+struct LostResource {
+    ResourceType type = ResourceType::View;
+    int number = 0;
+    int package = 0;
+    std::size_t offset = 0;
+};
+
+// The resource that a whole record names, and the offset just after the record.
+struct WholeRecord {
+    ResourceType type = ResourceType::View;
+    int number = 0;
+    std::size_t end = 0;
+};
+
+// The record at offset `at`, or nothing when the bytes there are not a whole record.
+std::optional<WholeRecord> RecordAt(std::span<const std::uint8_t> package, std::size_t at) {
+    if (at + kResourceHeaderSize > package.size()) return std::nullopt;
+    ByteReader header(package.subspan(at, kResourceHeaderSize));
+    const std::uint16_t id = header.Word();
+    const std::uint16_t storedPlus4 = header.Word();
+    // A record takes 4 + storedPlus4 bytes from `at`: with storedPlus4 = 10 at offset 0, the next
+    // record starts at 14.
+    const std::size_t end = at + 4 + storedPlus4;
+    if (storedPlus4 < 4 || end > package.size()) return std::nullopt;
+    // The id word keeps the type above the low 11 bits: id 0x0805 gives type 1, number 5.
+    return WholeRecord{TypeOfIndex(id >> kResourceNumberBits), id & kMaxStoredNumber, end};
+}
+
+// Walks the records of one package from each offset in `starts` and adds to `lost` the resources
+// that `known` does not mark. Each is marked when it is added, so further copies of it are not
+// reported again.
+void FindLostResources(int package, std::span<const std::uint8_t> bytes,
+                       const std::set<std::size_t>& starts, Seen& known,
+                       std::vector<LostResource>& lost) {
+    std::set<std::size_t> visited;
+    for (std::size_t at : starts) {
+        // Records follow one another; the walk from one start ends at anything that is not a
+        // whole record, or where an earlier walk has already been.
+        while (visited.insert(at).second) {
+            const std::optional<WholeRecord> record = RecordAt(bytes, at);
+            if (!record) break;
+            if (IsRebuilt(record->type, record->number) &&
+                !known[TypeIndex(record->type)][record->number]) {
+                known[TypeIndex(record->type)][record->number] = true;
+                lost.push_back({record->type, record->number, package, at});
+            }
+            at = record->end;
+        }
+    }
+}
+
+// Words the refusal: the first lost resource with its place, then the others by name and package.
+// `lost` must not be empty.
+std::string LostResourcesMessage(const std::vector<LostResource>& lost) {
+    const LostResource& first = lost.front();
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%s holds %s at offset $%zx, which resource.map does not list; "
+                  "the map may be damaged. Nothing was rebuilt.",
+                  PackageFileName(first.package).c_str(),
+                  ResourceLabel(first.type, first.number).c_str(), first.offset);
+    std::string message = text;
+    for (std::size_t i = 1; i < lost.size() && i <= kMaxAlsoNamed; ++i) {
+        message += i == 1 ? " Not listed either: " : ", ";
+        message += ResourceLabel(lost[i].type, lost[i].number) + " in " +
+                   PackageFileName(lost[i].package);
+    }
+    if (lost.size() > 1 + kMaxAlsoNamed) {
+        message += " and " + std::to_string(lost.size() - 1 - kMaxAlsoNamed) + " more";
+    }
+    if (lost.size() > 1) message += '.';
+    return message;
+}
+
+// Fails when a package holds resources that no map entry lists, and names them.
 Result CheckEveryResourceListed(const std::filesystem::path& folder,
                                 const std::vector<ResourceMapEntry>& entries) {
     // Marks each tracked type and number that any entry names, in whatever package. Entries beyond
@@ -36,45 +121,35 @@
     Seen listed;
     // Package 1 is always scanned because the rebuild overwrites it even when no entry names it;
     // an unlisted resource there would be lost.
-    std::set<int> packages = {kRebuildPackage};
+    std::map<int, std::set<std::size_t>> starts;
+    starts[kRebuildPackage].insert(0);
     for (const auto& e : entries) {
-        if (TypeIndex(e.Type()) < kTrackedTypeCount && e.Number() <= kMaxResourceNumber) {
+        if (IsRebuilt(e.Type(), e.Number())) {
             listed[TypeIndex(e.Type())][e.Number()] = true;
         }
-        packages.insert(e.Package());
-    }
-    for (int p : packages) {
+        // A package is walked from its beginning and from every offset listed in it, so damage
+        // between two records does not hide what follows the next listed one.
+        std::set<std::size_t>& offsets = starts[e.Package()];
+        offsets.insert(0);
+        offsets.insert(e.Offset());
+    }
+    std::vector<LostResource> lost;
+    for (const auto& [p, offsets] : starts) {
         std::vector<std::uint8_t> bytes;
         const auto path = PackageFilePath(folder, p);
         std::error_code ec;
         // A package file that does not exist holds nothing to lose, so it is skipped rather than
         // failing.
         if (!std::filesystem::exists(path, ec)) continue;
-        if (Result r = ReadWholeFile(path, bytes); !r) return r;
-        // Records follow one another; the walk stops at anything that is not a whole record.
-        std::size_t at = 0;
-        while (at + kResourceHeaderSize <= bytes.size()) {
-            ByteReader header(
-                std::span<const std::uint8_t>(bytes).subspan(at, kResourceHeaderSize));
-            const std::uint16_t id = header.Word();
-            const std::uint16_t storedPlus4 = header.Word();
-            // A record takes 4 + storedPlus4 bytes from `at`: with storedPlus4 = 10 at offset 0,
-            // the next record starts at 14.
-            if (storedPlus4 < 4 || at + 4 + storedPlus4 > bytes.size()) break;
-            // The id word keeps the type above the low 11 bits: id 0x0805 gives type 1, number 5.
-            const int type = id >> kResourceNumberBits, number = id & kMaxStoredNumber;
-            if (type < kTrackedTypeCount && number <= kMaxResourceNumber && !listed[type][number]) {
-                char text[240];
-                std::snprintf(text, sizeof text,
-                              "%s holds %s at offset $%zx, which resource.map does not list; "
-                              "the map may be damaged. Nothing was rebuilt.",
-                              PackageFileName(p).c_str(),
-                              ResourceLabel(TypeOfIndex(type), number).c_str(), at);
-                return Result::Fail(kInvalidData, text);
-            }
-            at += 4 + storedPlus4;
-        }
-    }
+        if (Result r = ReadWholeFile(path, bytes); !r) {
+            // Resources already found to be lost matter more than a later package that cannot be
+            // read.
+            if (lost.empty()) return r;
+            break;
+        }
+        FindLostResources(p, bytes, offsets, listed, lost);
+    }
+    if (!lost.empty()) return Result::Fail(kInvalidData, LostResourcesMessage(lost));
     return Result::Success();
 }
 
@@ -102,7 +177,7 @@
     InFile package;
     int openPackage = -1;
     for (const auto& e : entries) {
-        if (TypeIndex(e.Type()) >= kTrackedTypeCount || e.Number() > kMaxResourceNumber) continue;
+        if (!IsRebuilt(e.Type(), e.Number())) continue;
         if (seen[TypeIndex(e.Type())][e.Number()]) continue;
         seen[TypeIndex(e.Type())][e.Number()] = true;
 
